The TIFF writer tests repeat low-level work. The palette layout test walks the directory by hand with its own offset arithmetic and its own entry struct, although a directory reader already sits at the top of the file. The 32-bit and 16-bit tests each spell out the same copy-and-convert steps, and two palette tests cut the strip out with long iterator expressions. Please bring this repeated work together so that each test mainly states what it expects. A directory mismatch should show its entries field by field. Every existing check must stay as strict as it is now.

The knowledge of how a TIFF directory is laid out currently lives in two places. FindEntry reads the directory offset from header byte 4, takes the two-byte count, and steps through the entries at dir + 2 + 12 * i. The palette layout test then does the same walk again, with 1576 written in as the start, the same 12 * i step and the same field offsets 0, 2, 4 and 8. If one of them had a mistake in its arithmetic, the other would not reveal it, and a reader has to verify both.

The second walk exists because FindEntry answers a narrower question. It returns type, count and value for one tag, and its Entry has no tag field. The palette test needs the whole directory in order, including the tags, so it declares a local struct Want with the four fields and compares them one by one. Want is really Entry with the missing field.

The natural fix is to give Entry its tag and split the walk from the search. ReadDirectory returns every entry in file order, and FindEntry becomes a short loop over that result. The palette test can then compare the complete list with a table in a single EXPECT_EQ, and the offset arithmetic for reading entries stands in one function.

I considered making the palette test call FindEntry fifteen times instead. That would remove the arithmetic but weaken the test, because a lookup by tag says nothing about the order of the entries and would not notice an extra one. TIFF wants ascending tags, so the order is worth keeping under test. A vector comparison covers order, number and content at once.

I also considered building the expected directory with Bytes and comparing raw bytes, as the test of the 229-byte file does. That is a good fit for a complete small file, but a failure then shows a long row of byte values, and someone has to divide by twelve to find the entry. Comparing Entry values keeps the failure in terms of tags and values.

For that to work, the failure output needs some care. GoogleTest prints a struct it does not know as a dump of its bytes, which would be worse than the present messages that give the index i. A PrintTo overload beside Entry makes each element appear as {273, 4, 1, 1570}. Entry sits in the unnamed namespace, so the overload must be there too, where argument-dependent lookup finds it. The comparison itself is a defaulted operator==, which the program's own value types such as TRect already use.

Take tag 273 in the palette file as an example. With the directory at 1576, it is entry 6, so it starts at 1576 + 2 + 72 = 1650. Today FindEntry returns type 4, count 1 and value 1570 for it, while the test's own loop reads the same twelve bytes again through e. With the shared reader, the element at index 6 is {273, 4, 1, 1570}, FindEntry returns that same element, and the test compares it with the table row of the same content.

Suppose the writer put 1571 there instead. The present loop reports the two differing values, followed by index 6, and the reader has to count through a table with four entries to a row. With the vector comparison, the failure prints both lists with their fields, and GoogleTest's container output names the whole directory. The test fails in both cases, so nothing gets looser.

The explicit check that the count at 1576 equals 15 is absorbed rather than lost. ReadDirectory takes its length from the count in the file, so a count of 14 or 16 gives a vector whose size differs from the fifteen rows of the table. One dependency does change: the start now comes from the header instead of the literal 1576. I still have to check that the test pins the header's offset to 1576 earlier on; as long as that check stands, the position remains fixed as well.

An absent tag must continue to give type 0, because the palette test relies on it to show that tag 284 is missing. FindEntry therefore still ends with a zero type, count and value, and it fills in only the tag that was asked for. One small difference is that it now reads the whole directory even when an early entry matches. Le16 and Le32 use at(), so a truncated directory throws and fails the test instead of passing unnoticed, which is welcome here.

The strip comparisons have a similar problem on a smaller scale. The palette test takes the bytes from begin() + 1570 to end() - 186, so the reader has to know that 186 is the length of the directory, 2 + 15 * 12 + 4. The four-bit test repeats begin() + stripAt twice. A Slice helper with an offset and a count says directly that six bytes are expected at 1570 and three at stripAt. It does no range check of its own, so its comment says that the caller checks the file size first, and both tests should do that before they reach this point.

The bitmap preparation is the other repetition. The 32-bit test declares a TBitmap, assigns the source and sets the pixel format, and the 16-bit test goes through those three steps twice for each format. Converted puts them in one function. It returns a std::unique_ptr because TBitmap cannot be copied, and this matches what the Make functions of the test support return. Assigned bitmaps share their pixels until one of them writes, so converting the copy leaves the source in its own format.

In the 16-bit test the order of the conversions matters and has to survive. The reference picture must come from the bitmap that is already reduced, since going down to 15 or 16 bits loses colour detail. With pf15bit, the present code converts the photo to pf15bit and that result to pf24bit, then encodes both. The calls Converted(*MakePhotoBitmap(6, 4), format) and Converted(*bmp, pf24bit) form the same chain, and I keep the comment that explains the reason between them.

What the tests should pin down is therefore what they pin down now: the fifteen palette entries in order, the absence of tag 284, the two strips, and equal output for the converted pictures. The comments need attention as well. The overview describes FindEntry as the function that follows the header, and the remark in Bytes says that FindEntry uses the 12-byte step; both belong to ReadDirectory afterwards. The file also names std::string, std::vector and std::unique_ptr directly, so I include their headers along with the one for std::ostream.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codecs/Export.h"
 #include "codecs/tiff/Bmp2Tiff.h"
@@ -20,10 +24,11 @@
 
 // Checks the TIFF writer by encoding small bitmaps and comparing the result with bytes and offsets
 // worked out by hand. Encode runs the stream writer into memory, so a test can index the finished
-// file directly. Bytes spells out an expected file from front to back, while FindEntry follows the
-// header to the directory and picks out one entry. TiffFileSize is compared both with files
-// written here and with sizes far too big to write. The last test goes through real files instead,
-// for replacement and for a failed create.
+// file directly. Bytes spells out an expected file from front to back, while ReadDirectory follows
+// the header to the directory and lists its entries, from which FindEntry picks out one. Slice
+// takes a run of bytes such as the strip, and Converted makes the same picture in another pixel
+// format. TiffFileSize is compared both with files written here and with sizes far too big to
+// write. The last test goes through real files instead, for replacement and for a failed create.
 std::vector<uint8_t> Encode(const TGraphic* graphic) {
     TMemoryStream stream;
     EncodeTiffStream(stream, graphic);
@@ -39,7 +44,7 @@
     Bytes& le16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
     Bytes& le32(uint32_t v) { return le16(uint16_t(v)).le16(uint16_t(v >> 16)); }
     Bytes& text(const char* s) { while (*s) u8(uint8_t(*s++)); return *this; }
-    // One entry takes 2 + 2 + 4 + 4 = 12 bytes, the step FindEntry uses. The value goes out as
+    // One entry takes 2 + 2 + 4 + 4 = 12 bytes, the step ReadDirectory uses. The value goes out as
     // four bytes even for a 16-bit type; in little-endian order a small number then sits in the
     // first two, with zeros behind it.
     Bytes& entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -47,23 +52,53 @@
     }
 };
 
+// One directory entry. The fields stand in file order, so an expected directory can be written as
+// a table of tag, type, count and value.
 struct Entry {
+    uint16_t tag;
     uint16_t type;
     uint32_t count;
     uint32_t value;
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// The directory entry of tag in a written file (type 0 when absent).
-Entry FindEntry(const std::vector<uint8_t>& file, uint16_t tag) {
+// Lets a failed comparison show the fields of an entry instead of its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{" << entry.tag << ", " << entry.type << ", " << entry.count << ", " << entry.value << "}";
+}
+
+// All directory entries of a written file, in file order.
+std::vector<Entry> ReadDirectory(const std::vector<uint8_t>& file) {
     // Header bytes 4 to 7 hold the directory offset. The directory opens with a two-byte count, so
     // entry i starts at dir + 2 + 12 * i.
     uint32_t dir = Le32(file, 4);
     uint16_t n = Le16(file, dir);
+    std::vector<Entry> entries;
     for (uint16_t i = 0; i < n; ++i) {
         size_t e = dir + 2 + 12u * i;
-        if (Le16(file, e) == tag) return {Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)};
-    }
-    return {0, 0, 0};
+        entries.push_back({Le16(file, e), Le16(file, e + 2), Le32(file, e + 4), Le32(file, e + 8)});
+    }
+    return entries;
+}
+
+// The directory entry of tag in a written file (type 0 when absent).
+Entry FindEntry(const std::vector<uint8_t>& file, uint16_t tag) {
+    for (const Entry& entry : ReadDirectory(file))
+        if (entry.tag == tag) return entry;
+    return {tag, 0, 0, 0};
+}
+
+// The count bytes of file that start at offset at. The caller has checked the file size before.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
+}
+
+// A copy of source converted to format; source itself keeps its own format.
+std::unique_ptr<TBitmap> Converted(const TBitmap& source, TPixelFormat format) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&source);
+    copy->SetPixelFormat(format);
+    return copy;
 }
 
 }  // namespace
@@ -137,24 +172,18 @@
 
 TEST(TiffWriter, ThirtyTwoBitPictureGivesTheSameFileAsTwentyFourBits) {
     auto bmp24 = MakePhotoBitmap(7, 5);
-    TBitmap bmp32;
-    bmp32.Assign(bmp24.get());
-    bmp32.SetPixelFormat(pf32bit);
-    EXPECT_EQ(Encode(&bmp32), Encode(bmp24.get()));
+    auto bmp32 = Converted(*bmp24, pf32bit);
+    EXPECT_EQ(Encode(bmp32.get()), Encode(bmp24.get()));
 }
 
 TEST(TiffWriter, SixteenBitPicturesAreWrittenAsTheirColoursInTheRgbLayout) {
     for (TPixelFormat format : {pf15bit, pf16bit}) {
-        TBitmap bmp;
-        bmp.Assign(MakePhotoBitmap(6, 4).get());
-        bmp.SetPixelFormat(format);
-        TBitmap as24;
+        auto bmp = Converted(*MakePhotoBitmap(6, 4), format);
         // The reference is made from the already reduced bitmap, not from the photo. Going down to
         // 15 or 16 bits loses colour detail, so the original picture would differ whatever the
         // writer did.
-        as24.Assign(&bmp);
-        as24.SetPixelFormat(pf24bit);
-        EXPECT_EQ(Encode(&bmp), Encode(&as24)) << "format " << format;
+        auto as24 = Converted(*bmp, pf24bit);
+        EXPECT_EQ(Encode(bmp.get()), Encode(as24.get())) << "format " << format;
     }
 }
 
@@ -185,24 +214,29 @@
     EXPECT_EQ(Le32(file, 1552 + 4), 10u);
     EXPECT_EQ(std::string(file.begin() + 1560, file.begin() + 1570), "Taldorwick");
     // The strip, top row first.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1570, file.end() - 186), (std::vector<uint8_t>{0, 0, 200, 7, 0, 0}));
-
-    struct Want { uint16_t tag, type; uint32_t count, value; };
+    EXPECT_EQ(Slice(file, 1570, 6), (std::vector<uint8_t>{0, 0, 200, 7, 0, 0}));
+
     // A single bits-per-sample value fits in its entry, so 258 holds 8 itself where the RGB layout
     // holds an offset. The colour map counts 3 * 256 = 768 values and starts right behind the
     // header.
-    const Want entries[] = {{254, 4, 1, 0},   {256, 3, 1, 3},    {257, 3, 1, 2},     {258, 3, 1, 8},
-                            {259, 3, 1, 1},   {262, 3, 1, 3},    {273, 4, 1, 1570},  {277, 3, 1, 1},
-                            {278, 4, 1, 2},   {279, 4, 1, 6},    {282, 5, 1, 1544},  {283, 5, 1, 1552},
-                            {296, 3, 1, 2},   {305, 2, 10, 1560}, {320, 3, 768, 8}};
-    ASSERT_EQ(Le16(file, 1576), 15);
-    for (size_t i = 0; i < 15; ++i) {
-        size_t e = 1576 + 2 + 12 * i;
-        EXPECT_EQ(Le16(file, e), entries[i].tag) << i;
-        EXPECT_EQ(Le16(file, e + 2), entries[i].type) << i;
-        EXPECT_EQ(Le32(file, e + 4), entries[i].count) << i;
-        EXPECT_EQ(Le32(file, e + 8), entries[i].value) << i;
-    }
+    const std::vector<Entry> want = {
+        {254, 4, 1, 0},
+        {256, 3, 1, 3},
+        {257, 3, 1, 2},
+        {258, 3, 1, 8},
+        {259, 3, 1, 1},
+        {262, 3, 1, 3},
+        {273, 4, 1, 1570},
+        {277, 3, 1, 1},
+        {278, 4, 1, 2},
+        {279, 4, 1, 6},
+        {282, 5, 1, 1544},
+        {283, 5, 1, 1552},
+        {296, 3, 1, 2},
+        {305, 2, 10, 1560},
+        {320, 3, 768, 8},
+    };
+    EXPECT_EQ(ReadDirectory(file), want);
     EXPECT_EQ(FindEntry(file, 284).type, 0) << "no PlanarConfiguration in the palette directory";
 }
 
@@ -224,8 +258,7 @@
     EXPECT_EQ(FindEntry(file, 273).value, stripAt);
     // The left pixel of each pair takes the high nibble: blue, red, blue, red, blue gives C9 C9
     // C0.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + stripAt, file.begin() + stripAt + 3),
-              (std::vector<uint8_t>{0xC9, 0xC9, 0xC0}));
+    EXPECT_EQ(Slice(file, stripAt, 3), (std::vector<uint8_t>{0xC9, 0xC9, 0xC0}));
 }
 
 TEST(TiffWriter, OneBitEmptyAndNonBitmapGraphicsWriteNothing) {
